The tstrings tests cover the text conversions thinly. wideToUtf8 is checked on two characters, neither next to a limit where the UTF-8 length changes, and the ANSI-to-UTF-16 direction is not checked. When malformed UTF-16 is accepted, the failure does not say which input it was. The ANSI test also relies on a code page switch halfway through, so its statements cannot be moved.

Check valid conversions at the length limits in both directions, cover ansiToWide on both code pages, make each refusal failure identify its input, and let the code page cases stand in any order. Keep all existing checks.

The valid UTF conversions are pinned down by very little. wideToUtf8 is called on U+00E9 and on U+1F600, and utf8ToWide is called on one mixed text and on an empty one. Both characters lie well inside their ranges, U+00E9 among the two-byte characters and U+1F600 among the four-byte ones. No three-byte character takes part in these checks.

Converters usually go wrong at the bounds. Suppose wideToUtf8 compared with less-than at 0x7FF where it needs less-than-or-equal. U+07FF would then come out as the three bytes E0 9F BF instead of DF BF. The present checks would still pass, because U+00E9 gives C3 A9 and U+1F600 gives F0 9F 98 80 either way. A row that expects DF BF for U+07FF fails at once.

So I want a table of characters at each change of length: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and U+10FFFF as the last one. U+D7FF and U+E000 belong there too, because they are the valid neighbours of the surrogate range, and a surrogate check that is one too wide would refuse them. The two characters checked today become rows of the same table, so their checks stay.

Each row is converted in both directions. The wide and the UTF-8 form are both literals, so each direction is compared with a known value and not with the result of the other. A plain round trip would be weaker, since two matching mistakes cancel each other out. For U+0080 and U+007F I write hex escapes in the char16_t literal, which give the code unit directly.

The refusal checks have a different weakness. In the badWide loop, an accepted input reports only "no exception", and the loop has three inputs, so the message does not tell a lone high surrogate from a lone low one. The badUtf8 loop does append the text, but as raw malformed bytes, and for "\xFF" or "\xC0\xAF" that is hardly readable in a terminal. If the exception text differs, EXPECT_STREQ names the input in neither loop.

Both loops also catch only std::range_error. If a conversion threw some other standard exception, it would leave the loop and end the test, and the inputs after it would not be tried. It is better for one wrong input to be reported as one failure while the rest are still examined.

The two loops have the same body apart from the function they call and the wording of the "no exception" message, so I put that body into one template, expectBadConversion, which takes the conversion and the text. It opens a SCOPED_TRACE with PrintToString of the text, which handles std::string and std::u16string alike, so every failure in the body carries the input. A second handler for std::exception turns an unexpected type into a failure with its what() text. The expected type and the text "bad conversion" stay as strict as they are. The tables of bad inputs and their comments need no change.

I considered EXPECT_THROW for this, but it checks only the type, and these tests also hold the message. Giving each bad input a name in its table would work too, but the names would repeat what the comments above the arrays already say, and they could drift apart from the data. Printing the input itself avoids both problems.

The ANSI test has two gaps. It calls wideToAnsi and utf8ToAnsi but not ansiToWide, although the header promises that ansiToWide gives U+FFFD for what the code page cannot map and an empty result for empty input. It also starts on UTF-8 and switches to 1252 after its first check, so the expected values depend on where a statement stands.

Splitting the test into one test per code page would remove the dependence on order, but it would also lose something. The switch within a single test shows that the conversions follow a changed code page and do not keep the first one they saw. I therefore use a table whose rows name their code page, and the loop calls reprofile before each row. The rows alternate between 1252 and 65001, so a remembered code page shows up in either direction, while each row's expected values hold wherever it stands.

Each row holds one text as UTF-16, as UTF-8 and as ANSI bytes, and all three functions are checked against it. The telling pair is the ANSI bytes C3 A9. On 65001 ansiToWide must read them as the single letter U+00E9, and on 1252 as the two letters U+00C3 and U+00A9. An ansiToWide that always decoded UTF-8 would return U+00E9 for the 1252 row and fail there, whereas today nothing in the ANSI test would notice. The present check that U+00E9 and U+20AC become E9 80 on 1252 is the first row, now also read back.

The check made without setting any code page has its own meaning, namely that a fresh machine uses UTF-8, so it gets a small test to itself. Texts that do not survive the conversion cannot be rows, because the way back gives something else. They go into a separate test: U+4E2D becomes a question mark on 1252 from both wide and UTF-8 input, the empty wide text stays empty, and on 65001 the byte FF after an "a" becomes U+FFFD, where utf8ToWide refuses that byte. I also check that an empty narrow text gives an empty wide one.

I stay away from expectations that the interface does not settle. What 1252 does with its unassigned bytes, and how many question marks a surrogate pair turns into, are both open questions, so neither is tested. A lone FF should probably give exactly one U+FFFD, since it is a single byte that cannot start or continue a sequence. The comment at the top says that the order of the last test's statements matters. That stops being true, so it has to describe instead how a check gets its code page.

@@ -2,18 +2,34 @@
  * Checks the tstrings helpers by giving them literal input and comparing the whole result, so a
  * changed rule shows up as a differing string. Failures are checked by exception type and text.
  * Apart from the ANSI conversions the results are expected to be the same on any machine; those
- * conversions depend on the code page of the test machine, which the last test changes halfway, so
- * the order of its statements matters.
+ * conversions depend on the code page of the test machine. A fresh machine has UTF-8, and a check
+ * that needs a given code page follows the reprofile call that sets it.
  */
 #include "CommonTest.h"
 #include "common/WpxError.h"
 #include "common/tstrings.h"
 
+#include <exception>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
 class TstringsTest : public CommonTest {};
+
+// Expects the conversion to refuse the text with std::range_error "bad conversion". Each failure
+// names the text, and another standard exception is a failure too, so a caller's loop goes on.
+template <class Convert, class Text> void expectBadConversion(Convert convert, const Text &text) {
+    SCOPED_TRACE("input " + ::testing::PrintToString(text));
+    try {
+        convert(text);
+        ADD_FAILURE() << "no exception";
+    } catch (const std::range_error &e) {
+        EXPECT_STREQ("bad conversion", e.what());
+    } catch (const std::exception &e) {
+        ADD_FAILURE() << "another exception: " << e.what();
+    }
+}
 
 TEST_F(TstringsTest, FormatRendersWholeTextsPastTheFirstBuffer) {
     const std::string longText(1000, 'x');
@@ -100,8 +116,27 @@
 }
 
 TEST_F(TstringsTest, UtfConversionsAndTheirFailureText) {
-    EXPECT_EQ("\xC3\xA9", tstrings::wideToUtf8(u"\u00E9"));
-    EXPECT_EQ("\xF0\x9F\x98\x80", tstrings::wideToUtf8(u"\U0001F600"));
+    // The characters on both sides of each change of the UTF-8 length, the neighbours of the
+    // surrogate range, the last character of all, and two from the middle of their ranges.
+    struct Pair {
+        std::u16string wide;
+        std::string utf8;
+    } pairs[] = {{u"\x7F", "\x7F"},
+                 {u"\x80", "\xC2\x80"},
+                 {u"\u00E9", "\xC3\xA9"},
+                 {u"\u07FF", "\xDF\xBF"},
+                 {u"\u0800", "\xE0\xA0\x80"},
+                 {u"\uD7FF", "\xED\x9F\xBF"},
+                 {u"\uE000", "\xEE\x80\x80"},
+                 {u"\uFFFF", "\xEF\xBF\xBF"},
+                 {u"\U00010000", "\xF0\x90\x80\x80"},
+                 {u"\U0001F600", "\xF0\x9F\x98\x80"},
+                 {u"\U0010FFFF", "\xF4\x8F\xBF\xBF"}};
+    for (const Pair &p : pairs) {
+        SCOPED_TRACE("UTF-8 " + ::testing::PrintToString(p.utf8));
+        EXPECT_EQ(p.utf8, tstrings::wideToUtf8(p.wide));
+        EXPECT_EQ(p.wide, tstrings::utf8ToWide(p.utf8));
+    }
     // The literal is cut before "a" because "a" is a hex digit and would otherwise be taken into
     // the escape \xA9.
     EXPECT_EQ(u"\U0001F600\u00E9a", tstrings::utf8ToWide("\xF0\x9F\x98\x80\xC3\xA9"
@@ -113,34 +148,49 @@
     const std::u16string badWide[] = {std::u16string(1, char16_t(0xD800)),
                                       std::u16string(1, char16_t(0xDC00)),
                                       std::u16string{char16_t(0xD800), u'a'}};
-    for (const std::u16string &text : badWide) {
-        try {
-            tstrings::wideToUtf8(text);
-            ADD_FAILURE() << "no exception";
-        } catch (const std::range_error &e) {
-            EXPECT_STREQ("bad conversion", e.what());
-        }
-    }
+    for (const std::u16string &text : badWide)
+        expectBadConversion(tstrings::wideToUtf8, text);
     // In order: a sequence cut short, an overlong slash, an encoded surrogate, a value just above
     // U+10FFFF, a byte UTF-8 does not use, and a continuation byte without a lead.
     const std::string badUtf8[] = {"\xC3", "\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xFF", "a\x80"};
-    for (const std::string &text : badUtf8) {
-        try {
-            tstrings::utf8ToWide(text);
-            ADD_FAILURE() << "no exception for " << text;
-        } catch (const std::range_error &e) {
-            EXPECT_STREQ("bad conversion", e.what());
-        }
+    for (const std::string &text : badUtf8)
+        expectBadConversion(tstrings::utf8ToWide, text);
+}
+
+TEST_F(TstringsTest, AnsiConversionsUseUtf8OnAFreshMachine) {
+    EXPECT_EQ("\xC3\xA9", tstrings::wideToAnsi(u"\u00E9"));
+}
+
+TEST_F(TstringsTest, AnsiConversionsFollowTheCodePage) {
+    // One text in its three forms, and the code page its ANSI form is for. The code pages alternate,
+    // so a conversion that keeps the one of an earlier row fails. In the last two rows the same ANSI
+    // bytes are two letters in 1252 and one in UTF-8.
+    struct Ansi {
+        std::string codePage;
+        std::u16string wide;
+        std::string utf8, ansi;
+    } rows[] = {{"1252", u"\u00E9\u20AC", "\xC3\xA9\xE2\x82\xAC", "\xE9\x80"},
+                {"65001", u"\u00E9\u20AC", "\xC3\xA9\xE2\x82\xAC", "\xC3\xA9\xE2\x82\xAC"},
+                {"1252", u"\u00C3\u00A9", "\xC3\x83\xC2\xA9", "\xC3\xA9"},
+                {"65001", u"\u00E9", "\xC3\xA9", "\xC3\xA9"}};
+    for (const Ansi &r : rows) {
+        SCOPED_TRACE("code page " + r.codePage + ", ANSI " + ::testing::PrintToString(r.ansi));
+        machine().reprofile({{"AnsiCodePage", r.codePage}});
+        EXPECT_EQ(r.ansi, tstrings::wideToAnsi(r.wide));
+        EXPECT_EQ(r.ansi, tstrings::utf8ToAnsi(r.utf8));
+        EXPECT_EQ(r.wide, tstrings::ansiToWide(r.ansi));
     }
 }
 
-TEST_F(TstringsTest, AnsiConversionsFollowTheCodePage) {
-    EXPECT_EQ("\xC3\xA9", tstrings::wideToAnsi(u"\u00E9")); // UTF-8 machine
-    // From here the same letter takes one byte, E9, where the UTF-8 machine above gave two.
+TEST_F(TstringsTest, AnsiConversionsSubstituteInsteadOfFailing) {
     machine().reprofile({{"AnsiCodePage", "1252"}});
-    EXPECT_EQ("\xE9\x80", tstrings::wideToAnsi(u"\u00E9\u20AC"));
     EXPECT_EQ("a?", tstrings::utf8ToAnsi("a\xE4\xB8\xAD")); // what the code page lacks is substituted
+    EXPECT_EQ("a?", tstrings::wideToAnsi(u"a\u4E2D"));
     EXPECT_EQ("", tstrings::wideToAnsi(u""));
+    EXPECT_TRUE(tstrings::ansiToWide(std::string()).empty());
+    // The byte FF, which utf8ToWide refuses, is replaced here.
+    machine().reprofile({{"AnsiCodePage", "65001"}});
+    EXPECT_EQ(u"a\uFFFD", tstrings::ansiToWide("a\xFF"));
 }
 
 } // namespace
